The helicopter's flight ignores the Bezier switch on its `MovementManager`. With the switch off, `StartFlight` still asks for two control points per target point. Without any it warns and leaves the helicopter parked at the last target, and leftover handles still shape the path.

With the switch off, the helicopter should fly a smooth closed loop through its target points alone, with no complaint about handles. Points repeated in a row, or a first point repeated at the end, should not disturb the loop. If all targets name one place, it should stay there with a warning. Flights with the switch on must stay as they are.

`StartFlight` knows one kind of flight. It counts the control points against `2 * targetCount`, takes its way points from `BuildWayPoints`, and sets `options.type` to `engine::PathType::CubicBezier` unconditionally. `MovementManager` has an `IsBezier()` accessor next to `TargetPoints()` and `ControlPoints()`, but nothing in these steps asks for it. A designer who turns the switch off therefore gets the same flight as before, or none at all.

Take three targets A = (0,0,0), B = (10,0,0) and C = (10,0,10), with the switch off and no control points. Today the check compares 0 with 6 and logs that 3 target points need 6 control points, 0 given. The transform is then placed at C, `BuildWayPoints` returns an empty list, and the function returns before it makes a tween. The helicopter sits at C although three usable points are there. If six handles are left over from an earlier setup, it flies the Bezier curve, which is just as wrong with the switch off.

The tween service already offers what is missing. `PathType::CatmullRom` puts a smooth curve through every way point and needs no handles. `PathType::Linear` would need none either, but a helicopter that faces along the path would turn abruptly at every corner. I could also compute handles myself and keep `CubicBezier`, but that would repeat work that the engine does for `CatmullRom`. So `CatmullRom` is the type for a manager with the switch off.

The curve type and the layout of the way points belong together. `CubicBezier` reads the list as triplets of a target and its two handles, while `CatmullRom` reads each entry as a point to fly through. If one conditional chose the list and another chose the type, a later change could easily let them drift apart. I therefore put both in a small file-local struct, `FlightPath`, and let one function per kind of flight fill it. `StartFlight` picks the function once and afterwards only reads `path.type` and `path.wayPoints`.

The warning about control points moves into `PlanBezierFlight`, because it is true only for that kind of flight. Its text, its arguments and its condition stay the same. The planning call stands where the check stands today, so this warning still comes before the one about the cycle duration when both apply. Building the way points earlier than before is harmless, because it reads only the manager's two lists and never the helicopter's transform.

`BuildWayPoints` itself must not start to look at the switch. It is public, and a test of the program calls it directly on a manager and works with the triplets it returns. If it returned plain points for some managers, a caller could not tell which layout it had received. I leave its behaviour alone and say in a comment that it serves the flight with handles whatever the switch says.

The list for the smooth flight needs some care, because the path begins at the object's position. `StartFlight` puts the helicopter at `TargetPoints().back()`, and a closed path returns to its start by itself. If the last target were also a way point, the closing segment would run from C to C and have length zero. So `PlanSmoothFlight` leaves the last target out. For A, B and C the list is A, B, and the loop runs from C through A and B back to C.

Repeated points cause the same trouble elsewhere in the list. A segment of length zero gives the Catmull-Rom tangents a neighbour at the same place, which probably makes the curve bend oddly there. `std::unique` removes repeats that follow each other, so A, B, B, C also ends up as A, B. It compares exactly, and that is enough for points that were copied. Two points that merely lie close together remain two points, since merging them would need a tolerance that nobody has specified.

A list may also be closed by hand, with the first point repeated at the end. For A, B, C, A the helicopter is placed at A, and removing the last entry leaves A, B, C. The first way point would then be the place where the helicopter already is. A final check compares `wayPoints.front()` with `targets.back()` and drops the front entry when they are equal, which gives B, C. The entry after it cannot equal the start as well, because neighbouring repeats have already gone.

The smallest lists follow from these steps. One target leaves nothing after `pop_back()`, and so do several targets that all name the same place. `pop_back()` is safe here because `StartFlight` has already returned for a manager without target points, and `std::unique` always keeps at least one element. Two different targets leave one way point, and the closed path goes there and back. The helicopter probably turns round abruptly at each end of such a flight. That is a fair result for two points, and I do not want to invent places that the designer did not set.

An empty list needs a message of its own in the smooth case. On the Bezier side it means fewer than two control points, and with at least one target the control point warning has then always been logged. With the switch off that warning no longer appears, so a single target would leave the helicopter parked without any explanation. `PlanSmoothFlight` therefore logs the number of target points, says that they name only one place, and says that the helicopter stays there. The placement at the last target still happens before the check for empty way points, so the message is true.

Managers with the switch on see no difference. `_isBezier` defaults to true in `MovementManager`, so a manager that never touches the setting still gets its triplets, the `CubicBezier` type and the same warnings. The visible change concerns managers with the switch off. Those without handles begin to fly, and those with handles change from the Bezier curve to the smooth one. Scene data that has the switch off by accident would show this, so the stage maps should be checked for it.

The rest of the flight is shared by both kinds. The duration, the transform and the options go into the same `Tween::Path` call, and its result still goes into `m_PathTween`. Pausing and resuming should therefore need no attention, provided they work only through that handle. The plan itself does not have to be kept, because `Tween::Path` takes the way points by value and I can move them out of `path`. That also means the class needs no new member.

A test should build a manager with the switch off, three targets and no control points, start the helicopter, and check that `PathTween()` is active and that no warning about control points is logged. After some updates the position should have left the last target. The same flight with the first point repeated at the end should start too. One target with the switch off should give an inactive tween, the helicopter at that target, and the new warning. With the switch on, the existing expectations for `BuildWayPoints` and for missing handles should hold unchanged.

@@ -2,7 +2,9 @@
  * Flies a helicopter round a closed path with an endlessly looping tween and halts it by pausing
  * that tween. OnStart subscribes to the events, starts the engine and sets up the flight;
  * afterwards the pause and resume overrides, called directly or through canvas transitions, act on
- * the same tween. If there are no usable points, no tween is made.
+ * the same tween. The manager's Bezier switch chooses the shape of the path: with it on, the
+ * control points are the curve handles of the target points; with it off, a smooth curve runs
+ * through the target points alone. If there are no usable points, no tween is made.
  */
 #include "mission/AIHelicopterController.h"
 
@@ -15,9 +17,57 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+/// What the path tween flies: the way points, and the curve type that fits their layout. Without way
+/// points there is no flight.
+struct FlightPath {
+    engine::PathType type;
+    std::vector<engine::Vec3> wayPoints;
+};
+
+/// The flight along the designer's curve handles, two for each target point.
+FlightPath PlanBezierFlight(const MovementManager& manager, const std::string& name) {
+    const std::size_t targetCount = manager.TargetPoints().size();
+    if (manager.ControlPoints().size() < 2 * targetCount) {
+        engine::Log::Warning(
+            "AIHelicopterController on '{}': {} target points need {} control points, {} given; "
+            "the points without both handles are left out of the flight",
+            name, targetCount, 2 * targetCount, manager.ControlPoints().size());
+    }
+    return {engine::PathType::CubicBezier, AIHelicopterController::BuildWayPoints(manager)};
+}
+
+/// The flight on a smooth curve through the target points; control points are not looked at. The
+/// manager has at least one target point, and the helicopter starts at the last one.
+FlightPath PlanSmoothFlight(const MovementManager& manager, const std::string& name) {
+    const std::vector<engine::Vec3>& targets = manager.TargetPoints();
+    std::vector<engine::Vec3> wayPoints = targets;
+    // A point given twice in a row would make a segment of length 0. Targets A, B, B, C leave
+    // A, B, C here.
+    wayPoints.erase(std::unique(wayPoints.begin(), wayPoints.end()), wayPoints.end());
+    // The closed path returns to its start, the last target, by itself: A, B, C becomes A, B.
+    wayPoints.pop_back();
+    // A list closed by hand names the start at its front too: A, B, C, A is A, B, C by now and
+    // becomes B, C.
+    if (!wayPoints.empty() && wayPoints.front() == targets.back()) {
+        wayPoints.erase(wayPoints.begin());
+    }
+    if (wayPoints.empty()) {
+        engine::Log::Warning(
+            "AIHelicopterController on '{}': the target points ({}) name only one place, which makes "
+            "no loop; it stays there",
+            name, targets.size());
+    }
+    return {engine::PathType::CatmullRom, std::move(wayPoints)};
+}
+
+} // namespace
 
 void AIHelicopterController::OnStart() {
     HelicopterController::OnStart();
@@ -42,6 +92,8 @@
     HelicopterController::OnDestroy();
 }
 
+// Serves the flight with curve handles and does not look at the manager's Bezier switch, so a caller
+// gets the same triplets whatever the switch says.
 std::vector<engine::Vec3> AIHelicopterController::BuildWayPoints(const MovementManager& manager) {
     const std::vector<engine::Vec3>& targets = manager.TargetPoints();
     const std::vector<engine::Vec3>& controls = manager.ControlPoints();
@@ -69,13 +121,10 @@
             name);
         return;
     }
-    const std::size_t targetCount = manager->TargetPoints().size();
-    if (manager->ControlPoints().size() < 2 * targetCount) {
-        engine::Log::Warning(
-            "AIHelicopterController on '{}': {} target points need {} control points, {} given; "
-            "the points without both handles are left out of the flight",
-            name, targetCount, 2 * targetCount, manager->ControlPoints().size());
-    }
+    // Each plan warns about its own kind of unusable points; handles are missed only where they are
+    // needed.
+    FlightPath path = manager->IsBezier() ? PlanBezierFlight(*manager, name)
+                                          : PlanSmoothFlight(*manager, name);
     float duration = m_PathCycleDuration;
     // The isfinite test is needed for NaN, which would slip through the comparison with 0, and for
     // infinity.
@@ -87,23 +136,24 @@
     }
 
     engine::Transform& transform = GetTransform();
-    // Placed before the way point check, so a helicopter with too few control points still sits at
-    // the last target, turned like the manager.
+    // Placed before the way point check, so a helicopter without a flight still sits at the last
+    // target, turned like the manager. The path tween starts from this position, which is why the
+    // smooth flight leaves the last target out of its way points.
     transform.SetPosition(manager->TargetPoints().back());
     transform.SetRotation(manager->GetTransform().Rotation());
-    std::vector<engine::Vec3> wayPoints = BuildWayPoints(*manager);
-    // There is at least one target by now, so an empty list means fewer than two control points.
-    if (wayPoints.empty()) {
+    // There is at least one target by now, so an empty list means fewer than two control points for
+    // a Bezier flight, or targets that all name one place for a smooth one. Both were warned about.
+    if (path.wayPoints.empty()) {
         return;
     }
     engine::PathOptions options;
-    options.type = engine::PathType::CubicBezier;
+    options.type = path.type;
     options.closed = true;
     options.resolution = PATH_RESOLUTION;
     options.lookAhead = PATH_LOOK_AHEAD;
     // The path is closed, so a restart carries on where the last cycle ended, and the linear ease
     // avoids slowing down at that seam.
-    m_PathTween = engine::Tween::Path(transform, std::move(wayPoints), duration, options)
+    m_PathTween = engine::Tween::Path(transform, std::move(path.wayPoints), duration, options)
                       .SetLoops(-1, engine::LoopType::Restart)
                       .SetEase(engine::Ease::Linear);
 }
